When a hidden window cannot be set up, the caller of Handle should learn the real cause. Today an exception that WndProc throws during WM_CREATE goes to WndProcException, and Handle returns the half-initialised window as if all were well. One thrown during WM_NCCREATE surfaces from Handle only as a generic creation error. A failed class registration is ignored, never retried, and shows up later as a misleading error number. In the first two cases Handle should fail with the original exception instead of reporting it to WndProcException. A registration failure should be reported as such, and a later call should try again.

Handle has one failure report today: if CreateWindowExW returns null, it throws an Exception with the text "Cannot create a hidden window" and the value of GetLastError. That is adequate when the system itself refuses the window. It is poor when the cause lies in our own code, either in WndProc while the window is being created or in the class registration that runs just before.

The WndProc case comes from the catch block in StaticProc. Whatever the message is, the exception goes to WndProcException and the message gets 0 as its result. For WM_CREATE, 0 means that creation may continue, so CreateWindowExW succeeds and Handle returns a window whose setup stopped halfway. For WM_NCCREATE, 0 means refusal, so CreateWindowExW does fail, but by then the exception has gone elsewhere and Handle can offer only an error number that need not relate to it.

Take a WndProc that throws Exception("no socket") on WM_CREATE. Under the present lines, WndProcException receives "no socket" and Handle returns a non-null HWND. With the change, Handle throws that same Exception with the text "no socket", hwnd_ is null afterwards, and WndProcException is not called for it. If the same throw happens on WM_NCCREATE, the caller today gets "Cannot create a hidden window (error N)" with whatever number GetLastError holds, and afterwards it gets "no socket" as well.

The exception cannot simply be let through StaticProc, because it would have to cross the Win32 frames of CreateWindowExW. The firewall rule in this program forbids that, and rightly so. I therefore store it as an exception_ptr in a small TCreation record that Handle keeps on its stack around the call, make StaticProc return the value that cancels the creation, and rethrow once CreateWindowExW has returned. Rethrowing the stored pointer preserves the exception's own type, which wrapping its text in a new Exception would lose.

StaticProc has to find that record. Passing it as the creation parameter instead of this would work, but any WndProc that reads lpCreateParams would then see a different pointer. A new member in the class would mean touching the header for something that lives only during one call. A thread_local pointer to the current record avoids both, and it fits because the creation messages arrive on the thread that called CreateWindowExW.

A WndProc may itself create another hidden window while handling WM_CREATE, so the record remembers the outer one and restores it in its destructor. When the inner Handle fails, its exception leaves the inner call, passes through the outer WndProc if that does not catch it, and is then stored in the outer record. The outer caller thus gets the innermost cause. StaticProc also compares the record's window with self, so a WM_CREATE sent by hand to a finished window is treated as an ordinary message.

I limit the new path to WM_NCCREATE and WM_CREATE, since these are the two messages whose results let a window procedure refuse creation. The first needs FALSE and the second needs -1. An exception from any other message, including one that arrives while the window is being created, still goes to WndProcException and yields 0. After a -1 the system destroys the window while the object is still bound to it, so WndProc can still see the teardown messages and release what it acquired.

Registration has a different flaw. The lambda ignores the result of RegisterClassExW, and call_once then counts the attempt as done. Suppose registration fails with error 8, ERROR_NOT_ENOUGH_MEMORY. CreateWindowExW then fails because the class is unknown, so the message says error 1407, and every later Handle call in the process ends the same way. If the lambda throws instead, the caller reads "Cannot register the hidden window class (error 8)". The once_flag also stays unset, so the next call tries again.

One registration failure must stay harmless. If the class already exists under that name, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW works with the existing class today. I accept that code so that the situation keeps working. I also read GetLastError into a local before building any text, because the shared function that builds both messages may allocate strings first, and an allocation could change the value. The text and type for an ordinary creation failure stay as they are.

Callers already have to expect an exception from Handle. The tray icon and timer handlers call it in their constructors, so a throwing setup now makes construction fail instead of leaving an object with an unprepared window. The difference is that the exception may now be of any type WndProc throws, so a caller that catches only Exception would miss others; that is worth checking. The header's comment that WndProcException is called when WndProc throws also deserves a follow-up, since the two creation messages become an exception to it.

A test should derive a window that throws on WM_CREATE, and check that Handle throws the same type and text, that HandleAllocated is false and that WndProcException was not called. It should repeat this for WM_NCCREATE, then stop throwing and check that a second Handle call succeeds. A throw on a private message must still reach WndProcException and return 0. A nested case, with one window created inside another's WM_CREATE, pins down the restoring of the outer record. The registration failure is hard to provoke without a seam, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * on first use, registering the class once with StaticProc as its procedure. StaticProc binds
  * window and object at WM_NCCREATE by storing the object pointer, passed as creation data, in
  * GWLP_USERDATA, then forwards each message to WndProc. DestroyHandle clears that pointer before
- * destroying, so late messages go to DefWindowProc instead. An exception from WndProc goes to
+ * destroying, so late messages go to DefWindowProc instead. An exception from WndProc during
+ * WM_NCCREATE or WM_CREATE cancels the creation and is rethrown by Handle. Any other goes to
  * WndProcException, and one thrown from there goes to HandleCurrentException.
  */
 #include "platform/HiddenWindow.h"
@@ -15,10 +16,39 @@
 
 const wchar_t* HiddenWindowClassName() { return L"BrenixHiddenWindow"; }
 
+namespace {
+
+// A window creation in progress on this thread. Handle keeps it on the stack around
+// CreateWindowExW; StaticProc stores in it an exception that must not cross the Win32 frames
+// between the two.
+struct TCreation {
+    explicit TCreation(const THiddenWindow* w) : window(w), outer(current) { current = this; }
+    ~TCreation() { current = outer; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    const THiddenWindow* const window;
+    std::exception_ptr error;
+    // Set when a WndProc creates another hidden window while its own is being created.
+    TCreation* const outer;
+
+    static thread_local TCreation* current;
+};
+
+thread_local TCreation* TCreation::current = nullptr;
+
+}  // namespace
+
+// Takes the code as a parameter so that callers read GetLastError before any string is built.
+[[noreturn]] static void ThrowWindowError(const char* what, DWORD code)
+{
+    throw Exception(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 static void RegisterHiddenClass(WNDPROC proc)
 {
-    // Only the first call registers the class, so only the first caller's proc is used. A failed
-    // RegisterClassExW is not checked here; CreateWindowExW then fails and Handle throws.
+    // Only the first successful call registers the class, so only that caller's proc is used. An
+    // exception leaves the flag unset, and the next call tries again.
     static std::once_flag once;
     std::call_once(once, [proc] {
         WNDCLASSEXW wc = {};
@@ -26,7 +56,12 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = HiddenWindowClassName();
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc)) {
+            DWORD code = GetLastError();
+            // A class that already exists under this name can be used as it is.
+            if (code != ERROR_CLASS_ALREADY_EXISTS)
+                ThrowWindowError("Cannot register the hidden window class", code);
+        }
     });
 }
 
@@ -38,15 +73,20 @@
 {
     if (!hwnd_) {
         RegisterHiddenClass(&THiddenWindow::StaticProc);
+        TCreation creation(this);
         // Passing this as the creation parameter lets StaticProc bind the object during
         // WM_NCCREATE, before CreateWindowExW returns. HWND_MESSAGE as parent makes the window
         // message-only.
         hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, HiddenWindowClassName(), L"", WS_POPUP, 0, 0, 0, 0,
                                 messageOnly_ ? HWND_MESSAGE : nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
-        if (!hwnd_)
-            throw Exception("Cannot create a hidden window (error " +
-                            std::to_string(GetLastError()) + ")");
+        if (!hwnd_) {
+            DWORD code = GetLastError();
+            // An exception from WndProc is the real cause; the system's code says nothing of it.
+            if (creation.error)
+                std::rethrow_exception(creation.error);
+            ThrowWindowError("Cannot create a hidden window", code);
+        }
     }
     return hwnd_;
 }
@@ -87,12 +127,19 @@
         return self->WndProc(msg, wParam, lParam);
     } catch (...) {
         std::exception_ptr e = std::current_exception();
+        // While Handle is creating this window, the exception belongs to its caller. The result
+        // makes CreateWindowExW fail: FALSE for WM_NCCREATE, -1 for WM_CREATE.
+        TCreation* creation = TCreation::current;
+        if ((msg == WM_NCCREATE || msg == WM_CREATE) && creation && creation->window == self) {
+            creation->error = e;
+            return msg == WM_CREATE ? -1 : FALSE;
+        }
         try {
             self->WndProcException(e);
         } catch (...) {
             HandleCurrentException();
         }
-        // Any message whose handler threw gets 0 as its result.
+        // Any other message whose handler threw gets 0 as its result.
         return 0;
     }
 }
